The thief's swing and contact code repeats work that has no effect. Every frame of a push looks the character up again and recomputes how far above the target he must turn back. A push that follows a landing asks for a haptic that is certain to be dropped. Touching a coin looks up the model for nothing, and an ending builds temporary lists while it frees the rope. Please trim this work so that swings and hits cost less. Movement, haptics felt, animations and events should stay as they are. It is acceptable for a `_swingYHalf` altered during a push to count from the next push.

The only code here that runs each frame is the update callback that `MoveTo` sets when `returnOnTheWay` is true. Today it resolves `self`, reads `_targetMovementPosition.y` and `_swingYHalf` through the result, multiplies by `ReturnLeftUnits` and compares. Nearly all of those calls end with the answer "not yet", so the lookup buys nothing until the frame in which he turns.

The values in that comparison are already settled when the tween is made. `target.y` is the landing height that `Push` has just computed, and `_swingYHalf` is scene data that has just been used for the descent. Whatever gives the thief a different landing height also replaces or cancels the running tween, so a copy taken in `MoveTo` cannot go stale while the callback is alive. I therefore capture `targetY` and `returnLeft`, and resolve `self` only once the comparison holds.

Take a push from y 100 with `_swingYHalf` at 10. The target is 75 and `returnLeft` is 15. At y 90.5 the present callback does the lookup, finds 15.5 left and does nothing; the new one finds the same 15.5 from its captured numbers and leaves without a lookup. At y 90 both find 15, which satisfies `<=`, and both call `Return`. If the tween moves linearly, the turn comes about 0.5 s into the 1.25 s push, which is roughly 30 frames at 60 frames per second.

I considered folding the two numbers into one turning height, `targetY + returnLeft`, and comparing `at.y` with that. It would make the closure smaller, but it rounds differently from `at.y - targetY`, and a frame that lands right on the boundary could then turn one frame earlier or later. Keeping the subtraction in its present form keeps the turning frame. The price is a closure two floats larger, which some standard libraries may put on the heap once per push. I accept that, because it happens once per push and not once per frame, but the gain per frame is small and I would not claim more for it.

There is one visible consequence. `_swingYHalf` is a public field, so something could alter it in the middle of a push. Today the descent would keep the old value while the turning point followed the new one, which mixes two settings within one swing. With the captured value the whole push uses the setting it started with, and the new one applies from the next push.

The second piece of waste is in `Push`, which requests `HeavyImpact` every time. When a landing chains into a push, the completion calls `ArriveAtWall` immediately before it, and that function has just requested the same pattern. `VibrationManager` drops a haptic that is weaker than or equal to the one holding the lock, and the lock lasts 0.2 s, so the second request cannot play. If the first request is itself refused, because haptics are off or a stronger one holds the lock, the second is refused for the same reason.

So the request belongs with the press. `OnSelected` now asks for the haptic once its guard has passed and then calls `Push`, while a chained push relies on the landing's haptic. On a press with the lock idle, both versions take the lock and play one `HeavyImpact`. On a landing followed by a push, the present code makes two requests and plays one, and the new code makes one request and plays one. I leave a comment on `Push`, because a later caller would otherwise expect it to vibrate by itself.

The same function resolves `_animator` twice, once inside `SetSpeed` and once for the trigger. One lookup can serve both calls, with the speed still set before the "Push" trigger. I keep `SetSpeed` for the places that only change the speed.

In `OnTriggerEnter`, the model transform is fetched before the switch, although the coin case returns at once and never uses it. Coins are probably the most frequent contact on the wall. Moving the lookup into the two endings leaves the coin path with only what it needs: finding the collision component and calling `OnHit`. I do not try to avoid the `GetComponent` call, because the type of the contact is not known before it.

Inside the endings I resolve the animator once and take the model's transform from it. At an obstacle, that pointer gives the model height and later receives the "Die" trigger. With the root at 50, the model at 48 and the obstacle at 47, both versions aim the root at 39. Without an animator, `modelY` still falls back to `y`. At the finish line the same pointer receives "Won" and decides whether the model steps out, so a missing animator still skips the poses and still raises `Won`. Holding a raw pointer within one call is safe here, since objects are freed only in the destroy phase.

The last piece is `DeactivateRope`, which runs in the same frame as the ending. For each child it calls `GetComponents<engine::Rope>()`, which builds a vector, and for each attachment it makes a new `Ref` from the same transform. With two children that each hold one rope with two attachments, that means two filled vectors and four handles made from the pointer. Walking `Components()` directly needs no vector, and a single `Ref` made up front can be passed for all four attachments.

`GetComponents` skips components that are being destroyed, so the direct walk has to do the same or it would start touching ropes on their way out. The walk goes into a file-local helper, `RetargetRopes`, which keeps the loop over children short and needs no new member on the class. It holds a reference to the attachment list while it re-targets; `SetAttachmentTarget` changes an existing entry, so the number of entries does not move under the loop. Each attachment still gets its own `LocalOffset` back, and the search still stops at the direct children.

I leave the larger costs alone. Replacing the height check with a delayed call would remove the callback, but it would tie the turn to elapsed time instead of position, and the frame in which he turns could shift. Reusing one tween across moves would go against the way `MoveTo` cancels and replaces its handle, for a saving that comes only a few times per swing.

A test should pin down the behaviour around these shortcuts. A push from 100 must still turn at about 90, land at 75 and push again. A landing that chains into a push must leave the haptic lock at the preset level, and a press with the lock idle must take it. A coin must leave `IsInteractable()` true and the swing running. After either ending, every attachment on the rope's direct children must point at the rope object with its former offset, including when one child holds two ropes. An obstacle hit without an animator should also be covered, since the height fallback now hangs on that pointer.

@@ -20,6 +20,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Points every attachment of the ropes on one object at target; particles and offsets stay. It
+// walks the component list in place, since GetComponents would build a vector for each object
+// asked, and like GetComponents it skips what is being destroyed.
+void RetargetRopes(const engine::GameObject& object, const engine::Ref<engine::Transform>& target) {
+    for (const auto& component : object.Components()) {
+        auto* simulated = dynamic_cast<engine::Rope*>(component.get());
+        if (!simulated || simulated->IsDestroying()) continue;
+        const auto& attachments = simulated->Attachments();
+        for (size_t a = 0; a < attachments.size(); ++a)
+            simulated->SetAttachmentTarget(int(a), target, attachments[a].LocalOffset);
+    }
+}
+
+} // namespace
+
 void RopeDropCharacter::Initialize(RopeDropInput* input) {
     if (auto* detector = _animEventTriggerDetector.Get())
         detector->AnimEventOccured.Attach(this, &RopeDropCharacter::OnAnimEvent);
@@ -61,13 +78,20 @@
     // The callbacks hold a Ref and look it up again, since the thief may be gone when they run.
     engine::Ref<RopeDropCharacter> self(this);
     auto tween = engine::Tween::Move(engine::Ref<engine::Transform>(GetTransform()), target, seconds);
-    if (returnOnTheWay)
-        tween.SetOnUpdate([self](const Vector3& at) {
-            auto* me = self.Get();
+    if (returnOnTheWay) {
+        // The callback runs in every frame of the push, so its numbers are taken once, here, and
+        // the Ref is looked up only when he has to turn. The landing height cannot go stale:
+        // whatever changes it also replaces or cancels this tween.
+        const float targetY = target.y;
+        const float returnLeft = ReturnLeftUnits * _swingYHalf;
+        tween.SetOnUpdate([self, targetY, returnLeft](const Vector3& at) {
             // With _swingYHalf at 10 a push aims 25 units down and this fires at 15 left, so 10
             // units into the descent. Return then replaces this tween through MoveTo.
-            if (me && at.y - me->_targetMovementPosition.y <= ReturnLeftUnits * me->_swingYHalf) me->Return();
+            if (at.y - targetY <= returnLeft) {
+                if (auto* me = self.Get()) me->Return();
+            }
         });
+    }
     tween.SetOnComplete([self, pushOnArrival] {
         auto* me = self.Get();
         if (!me) return;
@@ -82,15 +106,19 @@
 void RopeDropCharacter::OnSelected() {
     // A press in mid-swing is dropped, or it would lower the target by another full descent.
     if (!_interactable || _swinging) return;
+    Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
     Push();
 }
 
+// Plays no haptic itself. A press has asked for one in OnSelected, and a chained push comes right
+// after ArriveAtWall, whose equal haptic holds the lock, so another would only be dropped.
 void RopeDropCharacter::Push() {
     if (!_interactable) return;
     _swinging = true;
-    Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
-    SetSpeed(PushAnimSpeed);
-    if (auto* animator = _animator.Get()) animator->SetTrigger("Push");
+    if (auto* animator = _animator.Get()) {
+        animator->SetFloat("Speed", PushAnimSpeed);
+        animator->SetTrigger("Push");
+    }
     _targetMovementPosition.y -= PushDescentUnits * _swingYHalf;
     _targetMovementPosition.z = _swingZ;
     MoveTo(_targetMovementPosition, PushSeconds, true, false);
@@ -137,35 +165,39 @@
     auto* collision = other->GetGameObject()->GetComponent<RopeDropCollision>();
     if (!collision) return;
     collision->OnHit();
-    auto* model = GetAnimator();
     switch (collision->CollisionType) {
     case CollisionTypes::Coin:
+        // A coin changes nothing about the thief, so his animator and model are not looked up.
         return;
     case CollisionTypes::Die: {
         // Cleared first, so further triggers, presses and releases are ignored from here on.
         _interactable = false;
         _moveTween.Cancel(false);
-        float y = GetTransform()->Position().y;
-        float modelY = model ? model->Position().y : y;
+        auto* root = GetTransform();
+        auto* animator = _animator.Get();
+        float y = root->Position().y;
+        float modelY = animator ? animator->GetTransform()->Position().y : y;
         float obstacleY = other->GetTransform()->Position().y;
         // Aims the root so that the model ends 10 below the obstacle: root at 50, model at 48 and
         // obstacle at 47 give 39, which puts the model at 37.
-        auto fall = engine::Tween::MoveY(engine::Ref<engine::Transform>(GetTransform()),
+        auto fall = engine::Tween::MoveY(engine::Ref<engine::Transform>(root),
                                          y - modelY + obstacleY - DeathBelowObstacle, DeathFallSeconds);
         _moveTween = Utilities::LTweenExtension::GetWrapped(fall, GetGameObject());
-        if (auto* animator = _animator.Get()) animator->SetTrigger("Die");
+        if (animator) animator->SetTrigger("Die");
         Died.Raise();
         DeactivateRope();
         return;
     }
     case CollisionTypes::FinishLine: {
         _interactable = false;
-        if (auto* animator = _animator.Get()) animator->SetTrigger("Won");
+        auto* animator = _animator.Get();
+        if (animator) animator->SetTrigger("Won");
         Managers::VibrationManager::Vibrate(HapticPattern::Success);
         _moveTween.Cancel(false);
         // The model moves here, not the root; without a model the end poses are skipped but Won is
         // still raised.
-        if (model) {
+        if (animator) {
+            auto* model = animator->GetTransform();
             engine::Ref<RopeDropCharacter> self(this);
             auto step = engine::Tween::MoveLocalZ(engine::Ref<engine::Transform>(model), WinStepOutZ,
                                                   WinStepOutSeconds)
@@ -210,16 +242,12 @@
 void RopeDropCharacter::DeactivateRope() {
     auto* rope = _rope.Get();
     if (!rope) return;
-    auto* ropeTransform = rope->GetTransform();
+    // One handle serves all the attachments.
+    const engine::Ref<engine::Transform> target(rope->GetTransform());
     // Looks only at direct children of the rope object. Each attachment keeps its offset and gets
     // a new target.
-    for (int i = 0; i < ropeTransform->ChildCount(); ++i) {
-        auto* child = ropeTransform->GetChild(i);
-        for (auto* simulated : child->GetGameObject()->GetComponents<engine::Rope>())
-            for (int a = 0; a < int(simulated->Attachments().size()); ++a)
-                simulated->SetAttachmentTarget(a, engine::Ref<engine::Transform>(ropeTransform),
-                                               simulated->Attachments()[size_t(a)].LocalOffset);
-    }
+    for (int i = 0; i < rope->ChildCount(); ++i)
+        RetargetRopes(*rope->GetChild(i), target);
 }
 
 // The end of a pose is told by the clips: Died is raised at the hit, DiedFinished when the
